The waveform window tests barely cover what its pop-up menu does. The step commented as turning the labels to mm:ss.mmm only checks that a mode flag is off, and the cursor box is checked only up to the first channel's name, so wrong values would pass. "Show Normalized Values", "Zoom Out" and "Show End of the Loop" are never chosen. Extend the tests to pin down the default check marks, both unit switches, the values in the cursor box, zooming out to its limit and scrolling to the loop end.

The clearest gap is at the end of waveformMenuZoomsAndScrollsPast65535Pixels. The comment there says that the labels turn to mm:ss.mmm, but the only check after kShowBySample is QVERIFY(!view.panel().bySample()). That proves that a boolean flipped. If positionText ignored the flag, or if the window were not repainted, the test would still pass.

The stereo test has a similar weakness. After the click at (64, 100) it checks that cursorText() starts with "16384\nCh 0 ". The check stops just before the number, so a wrong sample value, a wrong scale or a missing second channel goes unnoticed. The values are the reason the box exists, so they deserve a check.

The value there can be worked out by hand. The click lands on column 64, which is frame 16384. The sine has a period of 441 frames and an amplitude of 16384, and frame 16384 is 67 frames into its period, where the sine is about 0.816. The sample is therefore 13371, or about 0.408 of full scale, and channel 1 holds the negative. A text such as "16384\nCh 0 0.900000\n" passes the present check; with "16384\nCh 0 0.40" as the expected start it fails. I also look for "\nCh 1 -0.40", which pins the second channel and its sign.

I compare two decimals and not the full %f output. The panel's header gives the format but not the divisor, and 32768 and 32767 differ only in later digits. Two decimals catch a wrong sample or scale without making the test depend on a choice I have only inferred.

For the normalized switch I use the mono sound with a period of 100 frames and an amplitude of 20000. At one frame per pixel, a click at x = 25 hits the crest, where the sample is exactly 20000. With the default mode the box should start with "25\nCh 0 0.61", and after "Show &Normalized Values" is chosen it should start with "25\nCh 0 20000". I click again after the switch, so the check does not rest on how a mode change treats the cursor. Clicking and reading the text happens twice, so a small helper, BoxTextAt, keeps those checks to one line each. This part runs before the switch to time, so the frame number is still a plain count.

For the time switch I check both the text and the picture. Frame 66150 at 44100 Hz is exactly 1.5 seconds, so positionText gives "66150" before the switch and "00:01.500" after it, with no rounding question. For the picture I compare the area beside the grid line at x = 128 before and after. I only require the two to differ, because exact glyph pixels depend on the font. The cursor box from the click at y = 100 lies well below that strip. The command then runs a second time, so the test also shows that it is a toggle. The scroll bar has to return to 0 before all of this, since the preceding lines leave it at 440000.

The first menu in that test already records its items, yet only their texts are compared. The panel starts with both display modes on, so the first two entries should be checked and the other four should not. One comparison of seen.checked states that. I leave the enabled states out at this point, because I have not confirmed how the loop end entry behaves for a sound whose loop end is kNoLoop.

Zooming out and the loop end get their own test instead of more steps in the existing one. The existing sound probably has no loop end on purpose, and changing it would alter what that test covers. The new sound has 441000 frames and a loop from 25600 to 384000. One "Zoom &Out" goes from 256 to 512 frames per pixel, so the content is 861 + 640 pixels wide. The loop end is then at column 750, which is inside the scroll range and does not fall on a multiple of the 128-pixel grid.

After "Show &End of the Loop" the horizontal bar should stand at 750, with the red marker at the window's left edge. The pixel at y = 50 should be red and the one at y = 30 white, which tells the end marker from the begin marker, as that one already shows at y = 30. Seven more steps reach 65536, the largest zoom, where six columns of sound remain. There "Zoom &Out" must be disabled while "Zoom &In" stays enabled, and trying to choose it must leave the zoom unchanged.

I drive most choices through RightClick, so that the path from the menu item to the command is covered, and call runCommand directly for repeated steps, as the existing zoom loop does. No existing check is loosened: the longer prefix contains the old one, and the bySample() check stays. Everything needed is already available through the included headers, so no new include is required.

@@ -120,6 +120,13 @@
     QTest::mouseClick(surface, Qt::RightButton, {}, point);
 }
 
+// Clicks the waveform at `point` and returns the text of the cursor box there.
+std::string BoxTextAt(CSoundWaveView& view, QPoint point)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    return view.panel().cursorText();
+}
+
 // Shows a view at its opening size and waits until its scroll bars have
 // settled on a 640 x 320 client area.
 bool ShowAtOpeningSize(PanelWidget& view)
@@ -475,7 +482,11 @@
         // A click on the sound: the silver cursor box with the values there.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(64, 100));
         QCOMPARE(view.panel().cursorX(), 64);
-        QVERIFY(view.panel().cursorText().starts_with("16384\nCh 0 "));
+        // Frame 16384 is 67 frames into a period of 441: 13371, 0.408 of full
+        // scale; channel 1 holds its negative.
+        const std::string boxText = view.panel().cursorText();
+        QVERIFY(boxText.starts_with("16384\nCh 0 0.40"));
+        QVERIFY(boxText.find("\nCh 1 -0.40") != std::string::npos);
         const QImage boxed = Grab(view, QStringLiteral("waveform-cursor.png"));
         QCOMPARE(boxed.pixel(64 + 80, 100 + 29), kSilver); // the face, mid box
         QVERIFY(TextPixels(boxed, QRect(66, 100, 150, 60)) > 30);
@@ -488,6 +499,40 @@
         QCOMPARE(Grab(view, QStringLiteral("waveform-nobox.png")).pixel(480, 129), kWhite);
     }
 
+    void waveformMenuZoomsOutAndShowsTheEndOfTheLoop()
+    {
+        Document d(44100, 1);
+        PrepareSine(d, 0, 441000, 100, 20000);
+        d.sound(0).loopBegin = 25600;
+        d.sound(0).loopEnd = 384000;
+        testing::FakeClipboard clipboard;
+        ViewTestServices s(clipboard);
+        CSoundWaveView view(d.doc, s.services, 0);
+        QVERIFY(ShowAtOpeningSize(view));
+
+        MenuSeen out;
+        RightClick(view.viewport(), QPoint(10, 10), QStringLiteral("Zoom &Out"), out);
+        QCOMPARE(view.panel().zoom(), 512u);
+        QCOMPARE(view.documentSize(), QSize(441000 / 512 + 640, 316));
+        MenuSeen end;
+        RightClick(view.viewport(), QPoint(10, 10), QStringLiteral("Show &End of the Loop"), end);
+        QCOMPARE(view.horizontalScrollBar()->value(), 384000 / 512);
+        const QImage image = Grab(view, QStringLiteral("waveform-loop-end.png"));
+        QCOMPARE(image.pixel(0, 50), kRed); // the end marker at the left edge
+        QCOMPARE(image.pixel(0, 30), kWhite); // it starts at y 40
+
+        // The largest zoom: 65536 frames per pixel, and no further.
+        for (int i = 0; i < 7; ++i)
+            view.runCommand(views::WaveformCommand::kZoomOut);
+        QCOMPARE(view.panel().zoom(), 65536u);
+        QCOMPARE(view.documentSize().width(), 441000 / 65536 + 640);
+        MenuSeen atMost;
+        RightClick(view.viewport(), QPoint(10, 10), QStringLiteral("Zoom &Out"), atMost);
+        QCOMPARE(atMost.enabled[2], true);
+        QCOMPARE(atMost.enabled[3], false);
+        QCOMPARE(view.panel().zoom(), 65536u);
+    }
+
     void waveformMenuZoomsAndScrollsPast65535Pixels()
     {
         Document d(44100, 1);
@@ -505,6 +550,7 @@
         QCOMPARE(seen.texts,
             (QStringList { "Show by the &Sample", "Show &Normalized Values", "Zoom &In",
                 "Zoom &Out", "Show &Beginning of the Loop", "Show &End of the Loop" }));
+        QCOMPARE(seen.checked, (QList<bool> { true, true, false, false, false, false }));
         QCOMPARE(view.panel().zoom(), 128u);
         for (int i = 0; i < 7; ++i)
             view.runCommand(views::WaveformCommand::kZoomIn);
@@ -529,10 +575,27 @@
         QCOMPARE(view.scrollPosition().x(), 440000);
         QCOMPARE(Grab(view, QStringLiteral("waveform-end.png")).pixel(440064 - 440000, 30), kGreen);
 
-        // Show by time: the labels turn to mm:ss.mmm.
+        // Frame 25 is a crest, 20000: a fraction at first, then the plain value.
+        view.horizontalScrollBar()->setValue(0);
+        QVERIFY(BoxTextAt(view, QPoint(25, 100)).starts_with("25\nCh 0 0.61"));
+        MenuSeen plain;
+        RightClick(
+            view.viewport(), QPoint(10, 10), QStringLiteral("Show &Normalized Values"), plain);
+        QVERIFY(!view.panel().normalized());
+        QVERIFY(BoxTextAt(view, QPoint(25, 100)).starts_with("25\nCh 0 20000"));
+
+        // Show by time: the labels turn to mm:ss.mmm, and back.
+        const QRect label(130, 0, 60, 16); // beside the grid line at 128
+        const QImage bySample = Grab(view, QStringLiteral("waveform-by-sample.png"));
+        QCOMPARE(view.panel().positionText(66150), std::string("66150"));
         view.runCommand(views::WaveformCommand::kShowBySample);
-        view.horizontalScrollBar()->setValue(0);
         QVERIFY(!view.panel().bySample());
+        QCOMPARE(view.panel().positionText(66150), std::string("00:01.500"));
+        const QImage byTime = Grab(view, QStringLiteral("waveform-by-time.png"));
+        QVERIFY(byTime.copy(label) != bySample.copy(label));
+        view.runCommand(views::WaveformCommand::kShowBySample);
+        QVERIFY(view.panel().bySample());
+        QCOMPARE(view.panel().positionText(66150), std::string("66150"));
     }
 };
 
